The wait that counts frames from damage reports wakes about a thousand times a second, even while the saver draws nothing. That takes processor time from the saver being watched, which matters most on a busy machine. The wait should cost almost nothing between frames, still end when its time runs out, and never count past the number of frames asked for.

The loop drains the X queue with XPending and XNextEvent, then calls SleepMs(1) and starts again. Nothing ties that sleep to the arrival of an event, so the loop wakes at roughly 1 kHz for as long as the wait lasts. The test process shares the machine with the saver it observes and probably with the X server too, so these empty wakeups compete with the drawing that the loop is waiting for.

A longer sleep would reduce the wakeups, but it would also blur the timing. Frames are told apart by the gap of at least 8 ms between now and last, and now is taken when the event is handled, so a sleep near that length could merge neighbouring frames. Blocking on the connection avoids that trade-off, because the process sleeps while nothing happens and wakes as soon as the server sends something. I can do this with poll on ConnectionNumber(dpy), which needs poll.h. The call is safe only after XPending has returned 0. At that point XPending has flushed the output buffer, including the last XDamageSubtract, and has read whatever had already arrived. Without that flush the server might never see the subtract, and it would then send no further report.

Two details need care. The poll timeout is the time left until end, and a negative timeout makes poll wait forever. NowMs() can pass end between the loop condition and the poll call, so I clamp the value at 0. The second detail is the final frame. If I only swapped the sleep for poll after the inner drain, the loop would block once more after the last wanted frame, possibly until the timeout. Handling one event per pass of the outer loop means frames < wanted is checked right after each event, before any wait. An early return from poll, for example on a signal, does no harm because the loop simply checks its conditions again.

Suppose no damage arrives for 200 ms. The present loop wakes up to about 200 times in that gap, while the new one sleeps in a single poll call. Now suppose wanted is 10 and frames is 9. The present inner loop counts the tenth frame and keeps draining, so if another report is handled 8 ms or more later in the same drain, frames becomes 11. The new loop stops at 10, so a caller that compares the result with the number it asked for gets an exact match.

The 8 ms rule, the damage subtraction and the overall deadline stay as they are. A burst of drawing may now wake the loop more than once within a millisecond, since each subtract allows a fresh report, but those reports fall inside the 8 ms window and are not counted. The existing comparison of the returned count with the wanted count is enough to pin down the behaviour. I would not assert on the number of wakeups, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -504,19 +505,23 @@
     long last = 0;
     const long end = NowMs() + timeoutMs;
     while (frames < wanted && NowMs() < end) {
-        while (XPending(dpy) > 0) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == eventBase + XDamageNotify) {
-                const long now = NowMs();
-                if (now - last >= 8) {
-                    ++frames;
-                    last = now;
-                }
-                XDamageSubtract(dpy, damage, None, None);
+        if (XPending(dpy) == 0) {
+            // XPending has sent what was buffered and read what had arrived:
+            // sleep until the server sends more or the time runs out.
+            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(std::max(0L, end - NowMs())));
+            continue;
+        }
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == eventBase + XDamageNotify) {
+            const long now = NowMs();
+            if (now - last >= 8) {
+                ++frames;
+                last = now;
             }
-        }
-        SleepMs(1);
+            XDamageSubtract(dpy, damage, None, None);
+        }
     }
     XDamageDestroy(dpy, damage);
     return frames;
